When the uninstaller starts its private copy, the copy inherits whatever inheritable handles the first process happens to hold, including ones left open by whatever started it. The copy outlives the first process, so a stray handle stays open for the rest of the removal and can keep something in the target directory in use.

The copy should receive just the handles the hand-over needs, plus the standard input, output and error handles that it can inherit today, so its output still goes to the same place. If the system cannot restrict inheritance, the removal should still go ahead as it does now.

RunHandoverCopy prepares four handles for the copy: the private folder, the program file in it, a duplicate of the first process's own handle, and the write end of the pipe. It makes them inheritable and calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. That TRUE is not limited to those four handles. It passes on every handle in this process whose inherit flag is set, and nothing in the call says which ones were meant.

The first process does not control that set completely. A deployment tool or script that starts the uninstaller with inheritance on can leave it holding a log file, an event or a pipe it knows nothing about. Such a handle arrives with its inherit flag still set, so it travels on to the copy. The comment above CreateProcessA says the copy works from its own folder so that no process keeps the target in use, and a stray handle to something inside the target undermines that aim.

The copy's lifetime makes this matter. By the design of the hand-over, the copy sends its verdict, waits for the first process to end, and then removes the first program's file and the empty target directory. A handle that would have vanished with the first process is therefore still open in the copy during that last step. A file opened without delete sharing stays where it is, and so does the directory around it.

Win32 offers an exact tool for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays on, but only the listed handles go through, under the same values. Keeping the values is essential, because the command line carries the process handle and the pipe handle as hexadecimal numbers and the copy looks them up by those numbers.

I considered clearing the inherit flag on the unwanted handles instead. That would require enumerating the handles of the process, which has no simple documented call, and it would alter handles that belong to other code. Closing unknown handles in the copy is worse, since the copy cannot tell a stray handle from one its own runtime opened. A list of what is wanted needs no knowledge of what is not.

I put the list in a small struct, InheritList, in the anonymous namespace. Its Add sets the inherit flag and records the handle, so marking a handle and listing it cannot drift apart. PassOn then takes the list and adds the folder and the file through it, instead of calling SetHandleInformation itself. The process handle and the pipe's write end are added in the same condition that creates them, so a failure there takes the existing path that removes the private folder and returns -1.

The standard handles need care. Today an inheritable standard output reaches the copy along with everything else, and a strict list of four would silently cut off its output. That would be a visible change for a console program handed over this way, such as a test program that runs a copy of itself. AddStandard therefore adds the three standard handles, but only those that are already inheritable. One that is not inheritable today stays that way.

Some standard handles must be left out. A windowed program often has none, so null and INVALID_HANDLE_VALUE are skipped. On Windows 7 and earlier, a console handle is not a kernel handle but a number with its two low bits set, and the process start fails if the list contains one. I recognise these by the low bits together with FILE_TYPE_CHAR. Leaving them out should cost nothing, because there the copy reaches the console by being attached to it rather than by inheriting a handle.

Duplicates are the other trap. Standard output and standard error are often the same handle, and the system probably refuses a list that names one handle twice. Both ways of adding therefore go through Append, which ignores a handle already present. I move IsInherited above the new struct because AddStandard uses it; its body stays as it is.

Take a 64-bit first process started with an extra inheritable log file at 0x1A4, no standard input, and output and error both at 0x5C. Under the present call the copy holds 0x1A4 and 0x5C as well as the four handles of the hand-over. With the list, the copy gets the four handles and 0x5C, which is five entries, or 40 bytes passed to UpdateProcThreadAttribute, and 0x1A4 stays behind. If the same program starts from a desktop with no standard handles and nothing stray, the list has four entries and the copy receives the same handles as today.

Making the list can fail, for instance on a compatibility layer that does not know the attribute. I do not want an uninstall to stop because of a refinement. When Build returns null, the start uses flags of 0 and a size of only the StartupInfo part, which amounts to the present call. Such a system then passes on whatever is inheritable, as it does now. If the list can be made but the start itself fails, the error is captured right after the call as before; I do not retry without the list, because that would hide the real reason.

There are lifetime rules to respect. The attribute list stores a pointer to the handle array rather than a copy, so the array must neither move nor disappear before CreateProcessA returns. Build is therefore called after the last handle is added, and the InheritList lives until RunHandoverCopy returns. The first InitializeProcThreadAttributeList call is expected to fail and only reports the size needed. The destructor releases the list and keeps GetLastError, because the caller of a failed start may still want that value.

The build has to target Windows Vista or later for STARTUPINFOEXA and the attribute functions to be declared. The rest of the program probably already does, given its concern with elevation and linked tokens, but the build settings still have to be checked. The added standard header is algorithm, for std::find.

A test should pin down both sides. It can create a pipe whose write end is inheritable, run the hand-over, and close its own write end after the verdict while the copy is still waiting for it. PeekNamedPipe on the read end should then fail with ERROR_BROKEN_PIPE, whereas an inherited write end in the copy would let it succeed with zero bytes. The existing round trip, which expects a verdict of 7 from RunHandoverCopy, covers the needed handles still arriving under their numbers. A run with output and error sent to one inheritable file would cover the duplicate case and show that the copy's output still lands there.

@@ -1,5 +1,6 @@
-// The hand-over between the first process and its copy: the private copy started with inherited
-// handles, the verdict through the pipe, the copy's own folder removed at its end (Handover.h).
+// The hand-over between the first process and its copy: the private copy started with the inherited
+// handles that it needs and, where the system can keep them back, no others; the verdict through
+// the pipe; the copy's own folder removed at its end (Handover.h).
 #include "Handover.h"
 
 #include "AfxElevation.h"
@@ -11,6 +12,7 @@
 #include "AfxRestartGate.h"
 #include "AfxSecurity.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,77 @@
 // Quotes an argument for the switch reader (AfxCommandLine.h), which drops the quotes and takes
 // backslashes as they stand.
 CString Quoted(const CString& s) { return "\"" + s + "\""; }
+
+bool IsInherited(HANDLE h)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT);
+}
+
+// The handles that the copy is to inherit. Without such a list the system passes on everything
+// inheritable in this process, also what whoever started it left open; the copy would keep that
+// open until its own end, long after this process has gone.
+struct InheritList {
+    std::vector<HANDLE> handles;
+    std::vector<char> buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST pList = nullptr;
+
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList()
+    {
+        DWORD dwError = GetLastError();
+        if (pList) DeleteProcThreadAttributeList(pList);
+        SetLastError(dwError);
+    }
+
+    // Makes h inheritable and lists it. False with GetLastError.
+    bool Add(HANDLE h)
+    {
+        if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        Append(h);
+        return true;
+    }
+
+    // Lists the standard handles that are inheritable already, so that the copy's output goes
+    // where this process's goes.
+    void AddStandard()
+    {
+        for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            HANDLE h = GetStdHandle(which);
+            if (h == nullptr || h == INVALID_HANDLE_VALUE || !IsInherited(h)) continue;
+            // Up to Windows 7 a console's handle is no kernel handle (its two low bits are set),
+            // and a list with one is refused; the copy reaches the console without it.
+            if ((uintptr_t(h) & 3) == 3 && GetFileType(h) == FILE_TYPE_CHAR) continue;
+            Append(h);
+        }
+    }
+
+    // The list for the start of the copy, once all handles are added: it points into handles.
+    // Null when the system cannot make one.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build()
+    {
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return nullptr;
+        buffer.resize(size);
+        auto p = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!InitializeProcThreadAttributeList(p, 1, 0, &size)) return nullptr;
+        pList = p;
+        BOOL listed = UpdateProcThreadAttribute(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                handles.size() * sizeof(HANDLE), nullptr, nullptr);
+        return listed ? pList : nullptr;
+    }
+
+private:
+    // Each handle once: output and errors often share one.
+    void Append(HANDLE h)
+    {
+        if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+    }
+};
 
 // The copy of the program, written into a new private folder and held there with its folder: the
 // folder open without delete sharing, the file open for reading only, from its writing on. Both
@@ -64,11 +137,7 @@
     }
 
     // Lets the copy inherit the folder's and the file's handles, as it does the pipe's.
-    bool PassOn()
-    {
-        return SetHandleInformation(folder.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
-               SetHandleInformation(file.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+    bool PassOn(InheritList& inherit) { return inherit.Add(folder.Get()) && inherit.Add(file.Get()); }
 
     void Remove()
     {
@@ -76,12 +145,6 @@
         AfxRemovePrivateFolder(strFolder, folder);
     }
 };
-
-bool IsInherited(HANDLE h)
-{
-    DWORD flags = 0;
-    return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT);
-}
 
 // The first process's handle: another process, still running, that may be waited for.
 bool IsRunningOtherProcess(HANDLE h)
@@ -108,9 +171,11 @@
     if (!copy.Make(strProgram)) return -1;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     CHandle hRead, hWrite, hSelf;
-    if (!copy.PassOn() || !CreatePipe(hRead.Receive(), hWrite.Receive(), &sa, 0) ||
+    InheritList inherit;
+    if (!copy.PassOn(inherit) || !CreatePipe(hRead.Receive(), hWrite.Receive(), &sa, 0) ||
         !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), hSelf.Receive(),
-                         SYNCHRONIZE | PROCESS_QUERY_INFORMATION, TRUE, 0)) {
+                         SYNCHRONIZE | PROCESS_QUERY_INFORMATION, TRUE, 0) ||
+        !inherit.Add(hSelf.Get()) || !inherit.Add(hWrite.Get())) {
         copy.Remove();
         return -1;
     }
@@ -121,13 +186,19 @@
     std::snprintf(handles, sizeof handles, "%" PRIxPTR ":%" PRIxPTR, uintptr_t(hSelf.Get()), uintptr_t(hWrite.Get()));
     CString cmd = Quoted(copy.strPath) + (strOptions.IsEmpty() ? "" : " " + strOptions) + " /HANDOVER " + handles +
                   " " + Quoted(strProgram);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
+    inherit.AddStandard();
+    STARTUPINFOEXA si = {};
+    si.lpAttributeList = inherit.Build();
+    // Where the system cannot make the list, the copy inherits everything inheritable: that is
+    // no reason to give up the removal.
+    const bool listed = si.lpAttributeList != nullptr;
+    si.StartupInfo.cb = listed ? DWORD(sizeof si) : DWORD(sizeof si.StartupInfo);
     PROCESS_INFORMATION pi = {};
     std::string cmdBuffer = cmd.Str();
     // The copy works from its own folder, so that no process keeps the target in use.
-    BOOL started = CreateProcessA(copy.strPath, &cmdBuffer[0], nullptr, nullptr, TRUE, 0, nullptr, copy.strFolder,
-                                  &si, &pi);
+    BOOL started = CreateProcessA(copy.strPath, &cmdBuffer[0], nullptr, nullptr, TRUE,
+                                  listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, copy.strFolder,
+                                  &si.StartupInfo, &pi);
     DWORD startErr = GetLastError();
     CHandle hProcess(started ? pi.hProcess : nullptr), hThread(started ? pi.hThread : nullptr);
     // Only the copy holds the write end now: the pipe breaks when it ends, verdict or not.
